The two replay tests that run with `--realtime` do not reliably test what their names say. The truncated-block test shrinks the shared block after a fixed delay, so on a slow machine it can do so before the replay has joined the block, and it says nothing if the block cannot be reopened for truncating. The pace test would also pass if `--realtime` were ignored. The truncation should come once the replay is really publishing, with a clear failure if that never happens. The pace test should notice a paced run that finishes far too soon.

The truncation test starts a thread that sleeps 400 ms, opens the shared object by name and cuts it to zero bytes, while the main thread runs a `--realtime` replay of 100 quiet frames. The scenario it wants is a block that shrinks under a replay already publishing into it. Nothing ties the 400 ms to that state. The delay is simply assumed to be longer than the start of the process and shorter than the run.

Suppose the replay needs 500 ms to reach the point where it opens the block, because the machine is busy. Under the present lines the object is already 0 bytes long by then and is still held by the test. `SharedGalMapping::open` returns an empty mapping for an object held by others with a size other than `kBlockBytes`, so the replay probably gives up with a non-zero status. The test then fails although the program did nothing wrong. With the new lines the thread is still polling at 500 ms, sees the first batch some 50 ms of frames later, and truncates only then.

The test already holds everything it needs to know the right moment. It maps the same block, and the layout in `gal` says that the byte at `kAccelNew` becomes 0xFF after every batch of five samples. A freshly created block is zeroed, so a non-zero byte there means that the replay has joined and published. I assert that the byte is 0 before the thread starts, because the wait would be worthless if it began at any other value. Polling every 5 ms is fine enough: the first batch is due after about 50 ms of frames, which leaves most of the 100 frames for the replay to notice the shrunk block.

A longer sleep would only move the race, since it also has to stay below the length of the run. A wait with its own deadline would need another guessed number. Instead I let the wait end when the replay does: the main thread sets an atomic flag as soon as `runCommand` returns and then joins the thread. If the replay exits without publishing a single batch, the thread stops polling, records a failure that says so, and leaves the block alone. If a batch did arrive but the replay ended before the cut, the existing comparison of the error text still fails, because the shrink message is missing.

The present thread also wraps the truncation in `if (fd >= 0)`. When `shm_open` fails, nothing is truncated and that failure itself is never mentioned; the only trace is a confusing mismatch in the error text afterwards. An `ASSERT_GE` on the descriptor names the real cause. It is usable here because the lambda returns void, so it leaves only the thread's function and the join still takes place.

The pace test has the opposite weakness: it can hardly fail. It runs 30 frames with and without `--realtime` and compares only the outputs. If the option were accepted and ignored, both runs would print the same lines, the status would be 0 and the test would pass. It also never checks the status of the plain run, so an empty result on both sides would compare as equal.

I use 100 frames, one second of data at 100 frames a second, and time the paced run with `steady_clock`. A replay that ignores the option and takes, say, 30 ms passes today and fails the new lower bound of 500 ms, while a properly paced run takes about 1000 ms. Half of the nominal time leaves room for whichever way the pacing places its first and last frame. I set no upper bound, and I do not compare the two durations, because a loaded machine can stretch either run without any fault in the replay.

The plain run now has to exit with 0 and give 101 lines, the header and one per frame, before its output serves as the reference. The equality check on the outputs stays as it is, as do the truncation test's checks on status, line count and error text. The cost is roughly 0.7 s more for the pace test. The only new include is `<atomic>`, since the clock and thread headers are already used by the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -294,17 +295,27 @@
   const std::string name = "/trv_replay_shrunk_" + std::to_string(::getpid());
   auto block = platform::SharedGalMapping::open(name);  // held here, so that the replay joins it
   ASSERT_TRUE(block);
+  ASSERT_EQ(gal::loadByte(block.data(), gal::kAccelNew), 0) << "a fresh block holds no batch";
+  std::atomic<bool> ended{false};
   std::thread truncate([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Not before the first batch: a block cut before the replay has joined
+    // it would be refused at the start instead.
+    while (gal::loadByte(block.data(), gal::kAccelNew) == 0 && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (gal::loadByte(block.data(), gal::kAccelNew) == 0) {
+      ADD_FAILURE() << "the replay ended without publishing a batch: nothing was truncated";
+      return;
+    }
     const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-    if (fd >= 0) {
-      EXPECT_EQ(::ftruncate(fd, 0), 0);
-      ::close(fd);
-    }
+    ASSERT_GE(fd, 0) << "the block could not be opened to truncate it";
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    ::close(fd);
   });
   const std::string errors = dir_ / "errors.txt";
   const auto run = runCommand(bin("trevalo-replay") + " --realtime --block-name " + name + " " + quietStream(100) +
                               " 2>" + errors, true);
+  ended = true;
   truncate.join();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(splitLines(run.out).size(), 101u) << "header and every frame";
@@ -414,12 +425,21 @@
   }
 }
 
+// One second of frames (100 a second). The paced run must take at least half
+// of that; there is no upper limit, since a busy machine may stretch any run.
 TEST_F(ReplayStation, RealtimeChangesThePaceNotTheResult) {
-  const std::string stream = quietStream(30);
+  const std::string stream = quietStream(100);
   const auto plain = runCommand(bin("trevalo-replay") + " " + stream);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(splitLines(plain.out).size(), 101u) << "header and every frame";
+
+  const auto begin = std::chrono::steady_clock::now();
   const auto paced = runCommand(bin("trevalo-replay") + " --realtime " + stream);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_EQ(paced.status, 0);
   EXPECT_EQ(paced.out, plain.out);
+  EXPECT_GE(took, 500) << "milliseconds for one second of frames: the run was not paced";
 }
 
 // The message is in the language of the locale, chosen as the demo profile
